Simplify main in this command-line tool, which is harder to follow than its job requires. The argument loop rejects bad input by clearing the path and forcing its counter to the end. The main loop tests the same poll events twice, declares the same buffer twice, and tracks the end of standard input in two variables. It also keeps polling standard input after it has ended, so a closed pipe makes it spin, and it wakes every 200 ms for no purpose. Say each thing once, and wait idly. Output, messages, exit codes and the half-second ending must stay the same.

The argument loop has three outcomes for each argument: it is --follow, it is the first argument without a leading dash, or it is wrong. The wrong case is written as path = nullptr, i = argc, which stops the loop through its own counter and relies on the later if (!path) test to print the usage text. A reader has to combine two distant pieces of code to see that this simply means "print usage and return 2".

The main loop has a similar problem with the end of standard input. That single fact is held in inputOpen and inputEnded, and inputOpen is then consulted in three places: in the events field of the second pollfd, in the timeout calculation, and in front of the read. The half-second grace period is recomputed from inputEnded on each pass, although the moment at which the loop should stop is already known when input ends.

Rebuilding fds on every pass also hides a real cost. Setting events to 0 does not take a descriptor out of the poll set, because poll still reports POLLHUP for it. If standard input is a pipe whose writer has closed, poll returns at once on every pass, and the branch for fds[1] does nothing because inputOpen is false. The loop therefore spins for the half second, or for as long as the game runs when --follow is given.

The simplest representation is to let the poll set carry the state. I build fds once before the loop and set the fd of the standard input entry to -1 when input ends. poll ignores an entry with a negative fd and returns zero revents for it, so the entry cannot cause a wakeup and its branch needs no separate guard. Keeping inputOpen and passing a count of one or two entries to poll would also stop the spin, but the same fact would then still be stored twice.

The second variable becomes a deadline, set to the current time plus 500 ms at the moment input ends. The loop reads it only when the standard input entry is negative and follow is false, so its default value before that point is harmless. I keep the comparison against zero and the conversion to whole milliseconds as they are, so the stopping rule does not shift by a rounding step.

The default timeout of 200 can become -1, which makes poll wait without a limit. When poll times out today, both revents fields are zero, neither branch runs, and the loop simply starts again. Nothing in the loop depends on that periodic wakeup, because the only timed condition is the deadline, and that case computes its own timeout. A signal still makes poll fail with EINTR, which continues as before.

The two branches share the mask POLLIN | POLLHUP | POLLERR, so a small predicate named readable takes over that test. A single buf declared before the loop serves both branches, since each branch finishes with its bytes before the other one reads. I do not merge the branches into one generic copy routine. The socket side ends the program when recv returns zero or less, while the input side only starts the grace period, and a shared routine would need parameters to describe that difference.

For the arguments, a usage function prints the existing text and returns 2. Both the wrong-argument case and the missing-path case return its result. With the arguments --follow a b, the present loop sets follow, stores a in path, then reaches b, clears path, jumps to the end and prints usage with exit code 2. With the new lines, b leads straight to return usage(), with the same text and the same code. With no arguments at all, path stays null and the check after the loop gives that result too.

For the timing, suppose input ends when the steady clock reads 10.000 s and the next pass starts at 10.120 s without --follow. Today the remaining time is 500 ms minus the elapsed 120 ms, which is 380 ms. With the deadline at 10.500 s, subtracting 10.120 s also gives 380 ms. The difference is what poll does with it: on a closed pipe it returns immediately today, whereas with fd set to -1 it sleeps until the game sends something or the time is up.

A test should pin down the usage text and exit code 2 for no arguments, for an unknown option and for a second path. It should also pipe in one line against a small socket server, check that an answer sent within the half second is printed, and check that the tool then ends. A --follow run with input closed should stay alive until the server closes the socket, while consuming almost no processor time.

@@ -30,6 +30,16 @@
     return true;
 }
 
+int usage() {
+    std::fputs("usage: hoopflick-host [--follow] SOCKET\n", stderr);
+    return 2;
+}
+
+// Whether a read of the polled descriptor returns at once: with data, its end, or an error.
+bool readable(const pollfd& polled) {
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +51,9 @@
         else if (!path && argv[i][0] != '-')
             path = argv[i];
         else
-            path = nullptr, i = argc;
+            return usage();
     }
-    if (!path) {
-        std::fputs("usage: hoopflick-host [--follow] SOCKET\n", stderr);
-        return 2;
-    }
+    if (!path) return usage();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof addr.sun_path) {
@@ -59,13 +66,16 @@
         std::fprintf(stderr, "hoopflick-host: cannot connect to %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    bool inputOpen = true;
-    auto inputEnded = std::chrono::steady_clock::time_point{};
+    // When standard input ends, its fd here becomes -1, which poll ignores.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    const pollfd& game = fds[0];
+    pollfd& input = fds[1];
+    auto deadline = std::chrono::steady_clock::time_point{};  // set when standard input ends
+    char buf[65536];
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(inputOpen ? POLLIN : 0), 0}};
-        int timeout = 200;
-        if (!inputOpen && !follow) {
-            auto left = std::chrono::milliseconds(500) - (std::chrono::steady_clock::now() - inputEnded);
+        int timeout = -1;  // wait for the next event, however long it takes
+        if (input.fd < 0 && !follow) {
+            auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::milliseconds(0)) break;
             timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
         }
@@ -73,19 +83,17 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[65536];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (readable(game)) {
+            ssize_t n = ::recv(game.fd, buf, sizeof buf, 0);
             if (n <= 0) break;  // the game closed the socket
             std::fwrite(buf, 1, static_cast<std::size_t>(n), stdout);
             std::fflush(stdout);
         }
-        if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buf[65536];
-            ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (readable(input)) {
+            ssize_t n = ::read(input.fd, buf, sizeof buf);
             if (n <= 0) {
-                inputOpen = false;
-                inputEnded = std::chrono::steady_clock::now();
+                input.fd = -1;
+                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
             } else if (!writeAll(fd, buf, static_cast<std::size_t>(n))) {
                 std::fputs("hoopflick-host: the game closed the socket\n", stderr);
                 break;
